When loadHumanNames opens HUNAME.QVL but cannot use it, it ends the game with the fault Damaged, whatever went wrong. A file cut short and a file whose bytes the system will not deliver therefore look the same to whoever reads the report, although they need different remedies. The fatal report should say wrong size when the file's length does not fit its own word count, unreadable when its bytes cannot be read, and damaged for other refusals. A file that cannot be opened must still be skipped, and the functions that answer true or false must keep their answers.

loadHumanNames has one answer for a names file that opens but fails: it calls fatalFileError with FileFault::Damaged. It cannot do better, because readHumanNameFile returns only a bool, and that bool in turn rests on the bool from readInto. The FileFault enumeration already has Missing, WrongSize, Damaged and Unreadable, and fatalFileError writes what was wrong to standard error. The reporting side can therefore carry the distinction, and this load never supplies it.

The information is lost in readInto. It returns false in three places: when the two header bytes do not arrive, when dataFileSize differs from humanNameFileSize(count), and when fewer than the expected entry bytes are read. The second is a question of length, while the third means that the system did not deliver bytes the file claims to have. The first can be either, because a one-byte file and a failing read both come up short on the header.

Take a file whose header says 100 words. tableBytes(100) is 606, so the file must be 608 bytes long. If it was cut to 607 bytes, the present size test returns false, readHumanNameFile returns false and the game ends with Damaged. With the new code readInto returns FileFault::WrongSize and loadHumanNames passes that on. The file is refused exactly as before, and the difference is the fault in the report.

Now take a file of the right 608 bytes from which the second read yields only 512 of the 606 entry bytes. Today that is Damaged as well, which suggests replacing the file when the disk may be the real trouble. With the new code the length has already been found correct, so the short read can only mean that the bytes were not delivered, and the result is Unreadable.

To tell these cases apart reliably, I ask for the size before reading anything. A negative size is treated as Unreadable, since that is probably how a failed size query shows itself. A size below kHumanNamesHeaderBytes is WrongSize, which settles the one-byte file. Once the size is known to cover the header, a short header read is Unreadable. Reading first and asking for the size only on failure would work too, but it would need a second decision inside the failure branch.

For the return type I use std::optional<FileFault>, where an empty value means that the file was read whole. A separate enumeration private to this code would repeat the members of FileFault and need a mapping in loadHumanNames. A bool with an extra output parameter would leave callers free to read the fault after a success. The price of the optional is that its truth value is the reverse of the old bool, so the callers that only want yes or no spell out has_value.

The staging rule has to survive this. readInto fills a vector and a local count, so a refusal leaves the live table untouched, and neither output may be used once a fault is returned. I keep that in the comment and reword the part that speaks of a false return, because the function no longer returns one.

The step from staged entries to the live table moves out of readHumanNameFile into a helper, refillTable, which works on a DataFile that is already open. Both readHumanNameFile and loadHumanNames need this step, one for a plain answer and the other for the reason. Changing the return type of readHumanNameFile is not an option, because it is declared in the header and its contract is a bool. It becomes an open followed by a check that refillTable found no fault.

That helper also makes the probe in loadHumanNames unnecessary. Today the function opens the file once to see whether it can be opened, closes it, and then has readHumanNameFile open it again. If the second open fails, the fault passed to fatalFileError is Damaged, which is the least accurate answer of all. With a single open, a failure there means skip, and anything after it concerns the bytes of that same open file. Skipping an unopenable file stays as it is, since the start-up is documented to have ended the game in that case already.

Damaged remains for two refusals in refillTable. One is a file that agrees with itself but holds a different number of words from nameCount: 99 words in 602 bytes, say, when the table was sized for 100. Its length is right for its own header, so WrongSize would contradict the definition I use in readInto. The other is a table that is missing, unallocated or too small. That is not really the file's fault, but it is fatal today under the same name, and turning it into a memory failure would change which fatal path the game takes. I leave that behaviour alone.

The order of the table tests matters as much as it does now. The count is compared first, then the pointer is tested for null, then for an allocation, and only then is the size read. Splitting the count from the table tests lets each carry its own comment, and both return the same fault, so the outcome does not depend on which one fires. The memcpy runs after all of them, so a refused file never reaches the live names.

In loadHumanNames I close the file before reporting. At present both handles are closed by the time fatalFileError runs, and since that function ends the process, I would rather not have it run with the names file still open. The file name also becomes a constant, kHumanNamesFile, because the name that is opened and the name that is reported have to be the same: fatalFileError uses its argument to say where the file was looked for.

setUpHumanNamesFrom also calls readInto, and it only needs to know whether the file is good. Its test becomes a has_value check with the same early return before HumanNameMem is freed, so a bad file still leaves the current names usable. The start-up itself compares the length with humanNameFileSize and reports WrongSize before it calls loadHumanNames. The new WrongSize result therefore uses the same word for the same condition, and Unreadable is probably the more common gain in a real start.

Tests should pin the fault that reaches the fatal report: WrongSize for a 607-byte file with a count of 100 and for a one-byte file, and Damaged for a sound 602-byte file against a table sized for 100 words. Unreadable needs a size query that fails or a read that fails after a successful one, which is harder to provoke and may have to be checked by review. Alongside these, readHumanNameFile should still return false for all of them with the table bytes unchanged, setUpHumanNamesFrom should refuse the short files through openMemory, and a missing HUNAME.QVL should make loadHumanNames return quietly.

@@ -4,11 +4,14 @@
  * entry is read only when the block is large enough for the count. setUpHumanNames sizes the block
  * from the file and installs pointer and count itself, while readHumanNameFile and loadHumanNames
  * refill a block that was sized, with its count set, beforehand. Full and short names are built by
- * appending a second word behind the first in the caller's buffer.
+ * appending a second word behind the first in the caller's buffer. A file that opens but cannot be
+ * used ends the game in loadHumanNames, with the fault that the read found; the other loading
+ * functions only answer false.
  */
 #include "world/HumanNames.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/BitFields.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kHumanNamesHeaderBytes = 2;
+// The start-up's file: the name that is opened and the name that is reported must be the same.
+constexpr const char* kHumanNamesFile = "HUNAME.QVL";
 
 std::uint32_t nameCount = 0;
 MemoryBlock* nameTable = &HumanNameMem;
@@ -50,18 +55,49 @@
 }
 
 // Fills a staging vector, not the live table, so callers can still refuse the file without having
-// damaged the names in use. After false, count and entries may already be changed and must not be
-// used.
-bool readInto(DataFile& file, std::vector<std::uint8_t>& entries, std::uint32_t& count) {
+// damaged the names in use. The result is empty when the file was read whole, else it is what is
+// wrong with the file; count and entries may then already be changed and must not be used.
+std::optional<FileFault> readInto(DataFile& file, std::vector<std::uint8_t>& entries,
+                                  std::uint32_t& count) {
+    // The size is asked for first: once it is known to be right, a short read can only mean that
+    // the bytes were not delivered.
+    const std::int64_t size = file.dataFileSize();
+    if (size < 0) return FileFault::Unreadable;
+    if (size < kHumanNamesHeaderBytes) return FileFault::WrongSize;
     std::uint8_t head[kHumanNamesHeaderBytes];
-    if (file.readDataFileAt(0, head, kHumanNamesHeaderBytes) != kHumanNamesHeaderBytes) return false;
+    if (file.readDataFileAt(0, head, kHumanNamesHeaderBytes) != kHumanNamesHeaderBytes) {
+        return FileFault::Unreadable;
+    }
     count = loadLittle<std::uint16_t>(head);
-    const std::uint32_t bytes = tableBytes(count);
     // The size must match exactly, so a longer file is refused as well as a shorter one: a count
     // of 100 demands 2 + 606 = 608 bytes.
-    if (file.dataFileSize() != humanNameFileSize(count)) return false;
+    if (size != humanNameFileSize(count)) return FileFault::WrongSize;
+    const std::uint32_t bytes = tableBytes(count);
     entries.resize(bytes);
-    return file.readDataFileAt(kHumanNamesHeaderBytes, entries.data(), bytes) == bytes;
+    if (file.readDataFileAt(kHumanNamesHeaderBytes, entries.data(), bytes) != bytes) {
+        return FileFault::Unreadable;
+    }
+    return std::nullopt;
+}
+
+// Reads the open file into the table that was sized, with its count set, beforehand. The result
+// is empty when the table holds the file's words, else it is why the file was refused; the table
+// is then untouched.
+std::optional<FileFault> refillTable(DataFile& file) {
+    std::vector<std::uint8_t> entries;
+    std::uint32_t count = 0;
+    // The order matters: count and entries mean something only once readInto has found no fault.
+    if (const std::optional<FileFault> fault = readInto(file, entries, count)) return fault;
+    // The file agrees with itself here, but it may hold another number of words than the table
+    // was sized for.
+    if (count != nameCount) return FileFault::Damaged;
+    // A table that cannot take the words is refused under the same fault. The pointer is tested
+    // before it is used.
+    if (nameTable == nullptr || !nameTable->isAllocated() || nameTable->size() < entries.size()) {
+        return FileFault::Damaged;
+    }
+    std::memcpy(nameTable->data(), entries.data(), entries.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,26 +112,18 @@
 
 bool readHumanNameFile(const char* name) {
     DataFile file;
-    if (!file.openFileForRead(name)) return false;
-    std::vector<std::uint8_t> entries;
-    std::uint32_t count = 0;
-    // The order matters: count and entries mean something only once readInto has returned true,
-    // and the pointer is tested before it is used.
-    if (!readInto(file, entries, count) || count != nameCount || nameTable == nullptr ||
-        !nameTable->isAllocated() || nameTable->size() < entries.size()) {
-        return false;
-    }
-    std::memcpy(nameTable->data(), entries.data(), entries.size());
-    return true;
+    return file.openFileForRead(name) && !refillTable(file).has_value();
 }
 
 void loadHumanNames() {
-    DataFile probe;
-    // The probe separates a file that cannot be opened, which is skipped, from one that opens but
-    // cannot be used, which is fatal.
-    if (!probe.openFileForRead("HUNAME.QVL")) return;
-    probe.closeDataFile();
-    if (!readHumanNameFile("HUNAME.QVL")) fatalFileError("HUNAME.QVL", FileFault::Damaged);
+    DataFile file;
+    // A file that cannot be opened is skipped, while one that opens but cannot be used is fatal.
+    // It is opened only once, so the fault reported is that of the very file that was opened.
+    if (!file.openFileForRead(kHumanNamesFile)) return;
+    const std::optional<FileFault> fault = refillTable(file);
+    // Closed before the report, which does not come back.
+    file.closeDataFile();
+    if (fault) fatalFileError(kHumanNamesFile, *fault);
 }
 
 bool setUpHumanNames(const char* name) {
@@ -106,7 +134,8 @@
 bool setUpHumanNamesFrom(DataFile& file) {
     std::vector<std::uint8_t> entries;
     std::uint32_t count = 0;
-    if (!readInto(file, entries, count)) return false;
+    // The answer here is yes or no, so the kind of fault is not passed on.
+    if (readInto(file, entries, count).has_value()) return false;
     // The old block is released only after the new file has been read whole, so a damaged file
     // leaves the current names usable.
     HumanNameMem.free();
